The PCM conversion to the mixer's float format is harder to follow than its job requires. Lengths switch between bytes and frames along the way, the size of the silent tail is worked out twice in one call, and the same failure text is written out at three separate exits. Anyone changing a step has to re-check the units and remember to report the failure in the same way. Please simplify it so that sound lengths are counted in frames and a failed conversion is reported in one place. The converted samples, accepted inputs and error texts must stay as they are.

`convert_to_mix_format` does a simple job in a roundabout way. It trims `bytes` to whole frames, copies the data if it is already in the mixer's format, and otherwise runs it through an SDL stream with silence behind it. The steps are right, but the function mixes three concerns: unit arithmetic, talking to the stream, and reporting errors. I want to separate them without changing any result.

The first cause of the clutter is the unit. The function trims `bytes` with a modulo, `put` takes a byte count plus `frame_bytes` and multiplies `chunk_frames` by it to get a chunk size, and near the end `frames_in` divides `bytes` by `frame_bytes` again. The whole-frame count is what matters throughout, since `mix_frames` needs it and the chunks are defined by it. If I compute `frames` once, right after `frame_bytes`, the modulo and the later division both disappear, because integer division already drops an incomplete last frame.

The second cause is the padding. The call that feeds it writes `tail_frames * frame_bytes` once for the buffer and once for the length, inside a condition that already chains several stream calls. The two expressions have to agree, or `put` reads past the buffer or feeds too little silence. A small `put_tail` that builds the buffer and feeds it keeps the size and the fill value together. The fill stays as it is today: 0x80 bytes for `AUDIO_U8` and zero bytes for every other format. That includes unsigned 16-bit input, where zero is not the midpoint, but changing that would alter output and is a separate question.

The third is the error path. `fail(error, "cannot convert sound")` appears three times, always with the same text, so its `what` parameter carries no information. Reading the result also sits between two of those exits, with `available`, `got` and two conversions to float counts. If a helper, `take_all`, reads the stream into `out` and returns false when `SDL_AudioStreamGet` fails, every stream step becomes a boolean. One condition can then cover creation, both feeds, the flush and the read, with a single body that sets the error. `fail` has no purpose left after that, so it goes.

I considered moving the whole stream sequence, including creation, into one helper that returns false on failure. That would be a little shorter at the call site, but the stream would be freed before `SDL_GetError` is read. Freeing it probably leaves SDL's error string alone, but I would rather not depend on that. Keeping the `StreamPtr` in `convert_to_mix_format` means the message is read while the stream still exists, exactly as happens now. I also considered keeping `fail` and only merging the conditions, but a function with one caller and one possible argument adds nothing.

The order of the checks matters in the merged condition. The null check on `stream` has to come first, so that short-circuit evaluation keeps the other calls away from a null pointer. After it the sequence is the same as before: sound, silence, flush, read. A failure at any step stops the later ones, and the message is still "cannot convert sound: " followed by SDL's reason.

Take 1003 bytes of 16-bit stereo at 24000 Hz. `frame_bytes` is 4, so the present lines cut `bytes` to 1000 and later derive 250 for `frames_in`. The new lines get 250 for `frames` directly, and `put` feeds 250 * 4 = 1000 bytes. At a mixer rate of 48000 the expected length should come to 500 frames, so both versions cap the result at 1000 floats. For input already in the mixer's format, 20 bytes are two whole 8-byte frames and four stray bytes: today that gives 16 bytes copied into 4 floats, and `frames * mix_channels` also gives 4 floats with 16 bytes copied.

Chunking is worth checking with a longer sound. For 100000 frames of 4 bytes, the present loop sends 262144 bytes and then the remaining 137856. Counting frames, the new loop sends 65536 frames and then 34464, which multiplied by 4 are the same two byte counts. The cast to `int` applies to the same values as before, so the protection against oversized calls is unchanged. An empty sound skips the loop in both versions and goes on to the silent tail.

The final cut needs some care. Today the smaller of the delivered frame count and the expected count decides the size of `out`. `take_all` leaves `out` holding exactly the floats that were delivered, so `out.size() / mix_channels` is that same delivered count. The minimum with `mix_frames` still drops the padding and still never grows the buffer beyond what SDL returned. When the read itself fails, `out` is left sized to `available`, as it is now.

One comment has to follow the code. The note above `check_layout` warns that zero channels would make the modulo divide by zero. The hazard remains, but it now concerns the division that yields `frames`, so I reword it. The comment on the incomplete frame likewise needs to speak of frames rather than a trimmed byte count.

Callers are unaffected: the WAV and Ogg decoders both pass a spec, a pointer, a byte length, an output vector and an error string, and that signature stays. Useful tests would pin the float count for an input with a partial last frame, a byte-for-byte copy of float stereo at the mixer's rate, and the converted length of a sound longer than one chunk. Unsigned 8-bit input deserves a case too, since its padding is filled differently.

@@ -32,24 +32,33 @@
 
 // Each chunk is a whole number of frames, so no frame is split between two calls. With 4-byte
 // frames a full chunk is 65536 * 4 = 262144 bytes, and the last one takes what remains.
-bool put(SDL_AudioStream* stream, const void* data, std::size_t bytes, std::size_t frame_bytes) {
+bool put(SDL_AudioStream* stream, const void* data, std::size_t frames, std::size_t frame_bytes) {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    for (std::size_t done = 0; done < bytes;) {
-        const std::size_t n = std::min(bytes - done, chunk_frames * frame_bytes);
-        if (SDL_AudioStreamPut(stream, in + done, static_cast<int>(n)) != 0) return false;
-        done += n;
+    while (frames > 0) {
+        const std::size_t n = std::min(frames, chunk_frames);
+        if (SDL_AudioStreamPut(stream, in, static_cast<int>(n * frame_bytes)) != 0) return false;
+        in += n * frame_bytes;
+        frames -= n;
     }
     return true;
 }
 
-std::vector<std::uint8_t> silence(const PcmSpec& spec, std::size_t bytes) {
-    // Unsigned 8-bit formats are centred on 128, every other format on 0.
-    return std::vector<std::uint8_t>(bytes, spec.format == AUDIO_U8 ? 0x80 : 0x00);
+// Feeds the padding silence that follows the sound. Unsigned 8-bit input is filled with 128,
+// every other format with 0.
+bool put_tail(SDL_AudioStream* stream, const PcmSpec& spec, std::size_t frame_bytes) {
+    const std::vector<std::uint8_t> silence(tail_frames * frame_bytes,
+                                            spec.format == AUDIO_U8 ? 0x80 : 0x00);
+    return put(stream, silence.data(), tail_frames, frame_bytes);
 }
 
-bool fail(std::string& error, const char* what) {
-    error = std::string(what) + ": " + SDL_GetError();
-    return false;
+// Reads everything the stream holds; `out` ends up with exactly the samples SDL delivered.
+bool take_all(SDL_AudioStream* stream, std::vector<float>& out) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    out.resize(static_cast<std::size_t>(available) / sizeof(float));
+    const int got = SDL_AudioStreamGet(stream, out.data(), available);
+    if (got < 0) return false;
+    out.resize(static_cast<std::size_t>(got) / sizeof(float));
+    return true;
 }
 
 }  // namespace
@@ -70,36 +79,30 @@
 
 bool convert_to_mix_format(const PcmSpec& from, const void* data, std::size_t bytes,
                            std::vector<float>& out, std::string& error) {
-    // Must come first: zero channels would make frame_bytes zero and the modulo below a division
-    // by zero.
+    // Must come first: zero channels would make frame_bytes zero, and the frame count below
+    // divides by it.
     if (!check_layout(from, error)) return false;
     const std::size_t frame_bytes = SDL_AUDIO_BITSIZE(from.format) / 8 * from.channels;
-    // Drops an incomplete last frame: with 4-byte frames, 1003 bytes become 1000.
-    bytes -= bytes % frame_bytes;
+    // Leaves out an incomplete last frame: with 4-byte frames, 1003 bytes hold 250 frames.
+    const std::size_t frames = bytes / frame_bytes;
     if (is_mix_format(from)) {
-        out.resize(bytes / sizeof(float));
-        std::memcpy(out.data(), data, bytes);
+        out.resize(frames * mix_channels);
+        std::memcpy(out.data(), data, frames * frame_bytes);
         return true;
     }
     StreamPtr stream(SDL_NewAudioStream(from.format, static_cast<Uint8>(from.channels), from.rate,
                                         AUDIO_F32SYS, mix_channels, mix_rate),
                      &SDL_FreeAudioStream);
-    if (!stream) return fail(error, "cannot convert sound");
-    if (!put(stream.get(), data, bytes, frame_bytes) ||
-        !put(stream.get(), silence(from, tail_frames * frame_bytes).data(),
-             tail_frames * frame_bytes, frame_bytes) ||
-        SDL_AudioStreamFlush(stream.get()) != 0)
-        return fail(error, "cannot convert sound");
-    const int available = SDL_AudioStreamAvailable(stream.get());
-    out.resize(static_cast<std::size_t>(available) / sizeof(float));
-    const int got = SDL_AudioStreamGet(stream.get(), out.data(), available);
-    if (got < 0) return fail(error, "cannot convert sound");
-    const std::size_t frames_in = bytes / frame_bytes;
-    const std::size_t frames_out = mix_frames(frames_in, static_cast<std::size_t>(from.rate));
+    if (!stream || !put(stream.get(), data, frames, frame_bytes) ||
+        !put_tail(stream.get(), from, frame_bytes) || SDL_AudioStreamFlush(stream.get()) != 0 ||
+        !take_all(stream.get(), out)) {
+        error = std::string("cannot convert sound: ") + SDL_GetError();
+        return false;
+    }
+    const std::size_t frames_out = mix_frames(frames, static_cast<std::size_t>(from.rate));
     // The stream's output still includes the padding, so the expected length caps it; taking the
     // smaller count also avoids growing the buffer past what SDL delivered.
-    out.resize(std::min(static_cast<std::size_t>(got) / sizeof(float) / mix_channels, frames_out) *
-               mix_channels);
+    out.resize(std::min(out.size() / mix_channels, frames_out) * mix_channels);
     return true;
 }
 
